The benchmark for operation events only measures one situation: a single thread that reads the snapshot in a tight loop while the events are emitted. A page that polls waits between reads, and without a run free of readers we cannot tell how much of the time per event is caused by reading. Please report the cost of an event with no reader, with the present non-stop reader, and with one and with several readers that pause between reads. Each result row should show its reader count and pause in its name, so the present row's name will change.

BM_EmitOperationWhileReading always starts exactly one std::thread named reader. That thread calls GetActiveAnalysisOperation for the session until stop is set, with no pause between two calls. The timed loop calls emitOperation meanwhile, so the only event cost the benchmark can give is the cost under one non-stop reader. The registration takes no arguments, so another situation can only be measured by changing the source.

That single figure is hard to interpret. An event includes a store write, which the file's opening comment describes as a committed write paced by the disk, and it also has to get past the reader. If the time per event rises, the benchmark cannot say whether the write or the reading became slower. The opening comment also says that the snapshot is read the way a reopened view polls it, yet a loop without any wait is a worst case rather than polling.

I want two benchmark arguments: the number of readers, and the pause each reader makes after a read, in microseconds. Google Benchmark already carries such arguments through state.range and prints them in the row name, so ArgNames with "readers" and "pause_us" makes every row explain itself. An environment variable would hide the setting from the output, and a second benchmark function would duplicate the whole setup of App, session and sink. The reader count alone is not enough either, because every reader would still be a tight loop.

The choice of combinations needs care. AnalysisOperations guards its history with a std::shared_mutex, and the snapshot call probably takes it in shared mode while it copies the events. Several readers that never pause could then overlap almost continuously, and on a platform whose lock prefers readers emitOperation might wait for a very long time. For that reason I register four readers only with a pause, and I keep the non-stop loop for a single reader. A comment at the registration records this, so that nobody adds the missing combination without thinking about it.

The four rows are 0 readers with pause 0, 1 with 0, 1 with 1000, and 4 with 1000. For the arguments 1 and 0, the new code starts one thread, skips the sleep because pause.count() is zero, and so runs the same read loop as today. For 4 and 1000, it starts four threads that each sleep at least 1000 microseconds after a read. Together they can make at most roughly 4000 reads per second, whereas the present code has one thread reading as fast as the call allows. In the paused rows the read rate therefore mostly reflects the pause, and the time per event is the figure to compare.

With 0 readers the vector stays empty, the join loop does nothing and reads stays at zero. I leave the "snapshot reads/s" counter unconditional, so this row shows a rate of zero and all rows have the same set of counters. That matters for the library's CSV output, which expects the same counters in each row. The baseline row still goes through the same setup and the same emitOperation loop, so its difference from the other rows comes from the reading.

Stopping stays simple. Once stop is set, a reader that is asleep finishes its pause of about a millisecond, sees the flag and returns, and all of them are joined before the counters are written and before a.reset() destroys the App they use. The joins happen after the timed loop, so the pause does not enter the measured time. Each reader keeps the existing abort when the snapshot is missing, so that check now covers every reading thread.

The visible consequence is the row name. What is now a row without arguments becomes one with readers:1/pause_us:0 in its name, so a comparison with saved results has to match those two by hand. A full run also takes about four times as long. This is a benchmark, so I would not add a separate test. What is worth checking is that all four rows appear, that the row without readers reports zero reads, and that the delivered check before a.reset() still passes in each.

@@ -1,7 +1,9 @@
 // Operation events of a running analysis: each one goes into the operation's history, the
-// operations log (a store write) and the page's event sink, while another thread reads the
-// snapshot the way a reopened view polls it. The analysis is queued through App and held by its
-// worker in the profile resolution, so the events are those of a registered session.
+// operations log (a store write) and the page's event sink, while other threads read the
+// snapshot the way reopened views poll it. The benchmark's arguments are the number of those
+// readers and the pause each one makes after a read, in microseconds; without readers the time
+// is that of the events alone. The analysis is queued through App and held by its worker in the
+// profile resolution, so the events are those of a registered session.
 // The data folder lies under TMPDIR: each log row is a committed write, so the disk under it
 // sets the pace.
 #include <benchmark/benchmark.h>
@@ -88,14 +90,21 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int64_t> reads{0};
-  std::thread reader([&] {
-    while (!stop.load(std::memory_order_relaxed)) {
-      auto snapshot = a->analysis().GetActiveAnalysisOperation(session.ID);
-      if (!snapshot || !*snapshot) std::abort();
-      benchmark::DoNotOptimize((*snapshot)->events.size());
-      reads.fetch_add(1, std::memory_order_relaxed);
-    }
-  });
+  const int64_t readerCount = state.range(0);
+  const std::chrono::microseconds pause(state.range(1));
+  std::vector<std::thread> readers;
+  readers.reserve(static_cast<size_t>(readerCount));
+  for (int64_t i = 0; i < readerCount; ++i) {
+    readers.emplace_back([&] {
+      while (!stop.load(std::memory_order_relaxed)) {
+        auto snapshot = a->analysis().GetActiveAnalysisOperation(session.ID);
+        if (!snapshot || !*snapshot) std::abort();
+        benchmark::DoNotOptimize((*snapshot)->events.size());
+        reads.fetch_add(1, std::memory_order_relaxed);
+        if (pause.count() > 0) std::this_thread::sleep_for(pause);
+      }
+    });
+  }
 
   app::Operation op = *queued;
   op.Stage = "analyzingChange";
@@ -106,7 +115,7 @@
     a->analysis().emitOperation(op);
   }
   stop = true;
-  reader.join();
+  for (std::thread& reader : readers) reader.join();
   state.counters["events/s"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
   state.counters["snapshot reads/s"] =
@@ -114,7 +123,17 @@
   if (delivered.load() < n) std::abort();
   a.reset();
 }
-BENCHMARK(BM_EmitOperationWhileReading)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// No reader as the baseline, one that reads without a pause, then one and four that poll.
+// Several readers without a pause are left out: reads that overlap all the time may keep an
+// event waiting for the history's lock without end.
+BENCHMARK(BM_EmitOperationWhileReading)
+    ->ArgNames({"readers", "pause_us"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1000})
+    ->Args({4, 1000})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
